The event pump tests check whether the window is away, which keys and back presses arrive and how a gamepad is read. They say nothing of the pointer, nor of the window being closed, redrawn or reported as minimised, so a mistake there would pass unnoticed. Please cover the left mouse button and the first finger as the pointer, including a drag, the right button and a second finger. Also cover closing, redraw and minimise news, and frames whose pointer a script drives, where keys, gamepad buttons and closing must still get through. Existing checks stay.

The pump has two outputs: the `WindowNews` it returns and the `Input` it fills. In the present tests the loop over window events reads a single field of the first, `away`, and the key test looks at the keys and back presses of the second. The remaining fields of `WindowNews`, namely `closed`, `redraw` and `minimised`, go unread, and so does the pointer. The fixture also passes a fixed `true` as the last argument of `pump_.Pump`, so the mode in which a script drives the pointer is never entered.

A concrete input shows the gap. When the table sends `SDL_WINDOWEVENT_MINIMIZED`, the present loop compares `away` with the expected value and throws the rest of the returned struct away. If the pump stopped setting `minimised`, or wrongly set `closed`, that step would still pass. With the new lines a separate test expects `minimised` to be `true` for that event, and the loop also expects `closed` to be false at every step.

The missing mode needs a way in first. I give the fixture's `Pump` a second parameter, `pointerFromDevices`, with `true` as its default, and hand it on to the real pump. Every call of the form `Pump({})` therefore means what it means today, and a test that wants a scripted pointer writes `Pump({}, false)`. A second fixture method would repeat the loop that queues the window events for the sake of one flag.

For the pointer I stay with the method the file already uses, which is to put events on SDL's queue with `SDL_PushEvent`. The other candidate is `SDL_WarpMouseInWindow`, but it covers movement alone and leaves buttons and fingers to be pushed anyway. The helpers `PushMotion`, `PushButton` and `PushFinger` sit in the fixture because they need `window_` to fill in the window id. `PushQuit` needs no window, so it is a free function.

The mouse test walks through one press frame by frame. A motion to 10, 20 must put the pointer there and mark it as moved without pressing it. The left button going down must set both `pointerWentDown` and `pointerHeld`. A motion to 30, 40 is then a drag: the position follows and the pointer is still held, but `pointerWentDown` is not set again. The button coming up must set `pointerWentUp` and end the hold.

I call `input_.EndFrame()` between those steps, because it clears the one-frame flags and leaves `pointerHeld` alone. Without it, the `pointerWentDown` of the press would still be set in the drag frame and the check would fail for a reason that has nothing to do with the pump. For the same cause `SetUp` now ends its frame after taking the opening events off the queue, so a test starts with no one-frame flags left over.

I leave out one expectation on purpose. The input describes `pointerMoved` as covering movement and presses, and says nothing of a release, so the frame in which the button comes up does not check that flag. The right button gets the opposite treatment: the pump's contract names the left button as the pointer, so a right press must neither press nor hold it.

Fingers differ from the mouse in their coordinates, which run from 0 to 1 across the window. A finger at 0.5, 0.25 in the fixture's 64 by 48 window should land on 32, 12. I choose halves and quarters because they are exact in floating point, so comparing `Vec2` values with `EXPECT_EQ` is safe. This relies on window units and renderer pixels being the same size under the dummy driver, which is probably so because nothing there scales the display.

The edge case that matters most for touch is the second finger. While finger 1 is down, finger 2 goes down and comes up within one frame. A pump that tracked no finger id would jump to 16, 36 and then report a release. The test expects the pointer to remain at 32, 12, still held, with neither `pointerWentDown` nor `pointerWentUp` set. Once finger 1 has lifted, finger 2 pressing again must become the pointer at 16, 36, which shows that the pump forgets the earlier finger.

For the window news, the main property is that it is told once. An exposed window asks for a redraw in that pump, and the quiet pump after it must not. Minimising reports `true` in one frame; in the next frame `minimised` must be empty while `away` remains true, because `away` is a state and `minimised` is an event. Restoring then reports `false`. These lines need `std::optional`, so its header joins the includes.

Closing and resizing each come from SDL as two events. Closing the last window yields a window close event as well as a quit, and a resize yields both a size-changed and a resized event. I queue both events in each case, because that is what the pump meets in practice, and because a test should not decide which of the two the pump has to listen to. I make no claim about `redraw` when the window is minimised or restored, since the contract mentions only uncovering and resizing.

The scripted mode gets a test of its own. The pointer is placed at 5, 6 as a script would do, and then a mouse motion, a left press and a finger press are queued together with F11 and a close. With `pointerFromDevices` false the position must stay at 5, 6 and no press may appear, while F11 must be the one key in `input_.keys` and `closed` must be true. Because this F11 is a fresh press, the test can also expect `AsksFullScreenSwitch` to answer true.

Gamepad buttons belong to the same promise, but they need a virtual pad, so I check them at the end of the gamepad test, where `pad` is still open. Button A goes down during a frame with a scripted pointer and must arrive as `PAD_A`. I say nothing there about the stick, because the contract for this mode speaks of buttons only. In the key test one more line states that the keys, Enter included, do not press the pointer.

What remains to be confirmed is that the pump behaves as its own description says, since these expectations come from that description and not from its implementation. The comment at the top of the file names what is checked, so it has to mention the window news and the pointer as well. No existing expectation changes: the `away` comparison keeps its values and its step number in the message.

@@ -1,6 +1,7 @@
 /*
- * Checks what the event pump makes of SDL's events: whether the window is away, which keys and
- * back presses reach the input, and which gamepads are open. The tests put events on SDL's queue
+ * Checks what the event pump makes of SDL's events: what is told of the window, where the pointer
+ * is and whether it is pressed, which keys and back presses reach the input, and which gamepads
+ * are open. The tests put events on SDL's queue
  * or change a virtual gamepad, then call the fixture's Pump, which stands for one frame. The pump
  * and the input live as long as the test, so each step builds on the ones before, and EndFrame has
  * to come between frames whose keys are to be told apart.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
     ASSERT_NE(renderer_, nullptr);
     // Taken off the queue here so that a test's first Pump hears only of its own events.
     Pump({});  // what opening the window said
+    input_.EndFrame();
   }
   void TearDown() override {
     // TearDown runs even when an ASSERT in SetUp gave up early, so either pointer may still be
@@ -36,7 +39,8 @@
     SDL_Quit();
   }
   // Queues the events in the order given, then pumps once, so they all fall in the same frame.
-  engine::sdl::WindowNews Pump(const std::vector<SDL_WindowEventID>& happened) {
+  // `pointerFromDevices` is false for a frame whose pointer a script drives.
+  engine::sdl::WindowNews Pump(const std::vector<SDL_WindowEventID>& happened, bool pointerFromDevices = true) {
     for (SDL_WindowEventID id : happened) {
       SDL_Event e{};
       e.type = SDL_WINDOWEVENT;
@@ -44,7 +48,37 @@
       e.window.windowID = SDL_GetWindowID(window_);
       SDL_PushEvent(&e);
     }
-    return pump_.Pump(input_, window_, renderer_, true);
+    return pump_.Pump(input_, window_, renderer_, pointerFromDevices);
+  }
+  // These queue one event of the mouse or of a finger for the next Pump.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(window_);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // A finger's place runs from 0 to 1 across the window.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(window_);
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
   }
 
   SDL_Window* window_ = nullptr;
@@ -73,7 +107,31 @@
       {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
   };
   int step = 0;
-  for (const auto& c : cases) EXPECT_EQ(Pump(c.happened).away, c.away) << "step " << ++step;
+  for (const auto& c : cases) {
+    const engine::sdl::WindowNews news = Pump(c.happened);
+    EXPECT_EQ(news.away, c.away) << "step " << ++step;
+    EXPECT_FALSE(news.closed) << "step " << step;
+  }
+}
+
+// SDL sends this besides the window's own close event when the last window is closed.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+TEST_F(WindowEvents, ClosingRedrawingAndMinimisingAreToldOnceAsTheyHappen) {
+  EXPECT_TRUE(Pump({SDL_WINDOWEVENT_EXPOSED}).redraw) << "uncovered";
+  EXPECT_FALSE(Pump({}).redraw) << "told already";
+  EXPECT_TRUE(Pump({SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED}).redraw) << "resized";
+  EXPECT_EQ(Pump({SDL_WINDOWEVENT_MINIMIZED}).minimised, std::optional<bool>(true));
+  const engine::sdl::WindowNews still = Pump({});
+  EXPECT_FALSE(still.minimised.has_value()) << "told already";
+  EXPECT_TRUE(still.away) << "but it has not come back";
+  EXPECT_EQ(Pump({SDL_WINDOWEVENT_RESTORED}).minimised, std::optional<bool>(false));
+  PushQuit();
+  EXPECT_TRUE(Pump({SDL_WINDOWEVENT_CLOSE}).closed);
 }
 
 // Queues a key event for the next Pump; SDL_PushEvent copies it, so the local one may go.
@@ -104,6 +162,7 @@
       {Key::H},                        {Key::ESCAPE},
   };
   EXPECT_EQ(input_.keys, expected);
+  EXPECT_FALSE(input_.pointerWentDown || input_.pointerHeld) << "no key presses the pointer";
   EXPECT_FALSE(input_.backReleased) << "the back key acts as it comes up";
   EXPECT_TRUE(engine::sdl::AsksFullScreenSwitch(input_)) << "Alt+Enter";
   // Drops this frame's keys; the Alt+Enter among them would otherwise still ask for a switch
@@ -114,6 +173,74 @@
   Pump({});
   EXPECT_TRUE(input_.backReleased);
   EXPECT_FALSE(engine::sdl::AsksFullScreenSwitch(input_));
+}
+
+TEST_F(WindowEvents, TheLeftMouseButtonPressesThePointerAndHoldsItUntilItComesUp) {
+  using engine::Vec2;
+  PushMotion(10, 20);
+  Pump({});
+  EXPECT_EQ(input_.pointerPosition, (Vec2{10, 20}));
+  EXPECT_TRUE(input_.pointerMoved);
+  EXPECT_FALSE(input_.pointerWentDown || input_.pointerHeld) << "moved, not pressed";
+  input_.EndFrame();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  Pump({});
+  EXPECT_TRUE(input_.pointerWentDown && input_.pointerHeld);
+  EXPECT_FALSE(input_.pointerWentUp);
+  input_.EndFrame();
+  PushMotion(30, 40);
+  Pump({});
+  EXPECT_EQ(input_.pointerPosition, (Vec2{30, 40}));
+  EXPECT_TRUE(input_.pointerHeld) << "dragged";
+  EXPECT_FALSE(input_.pointerWentDown) << "down only in the frame of the press";
+  input_.EndFrame();
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+  Pump({});
+  EXPECT_TRUE(input_.pointerWentUp);
+  EXPECT_FALSE(input_.pointerHeld);
+  input_.EndFrame();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+  Pump({});
+  EXPECT_FALSE(input_.pointerWentDown || input_.pointerHeld) << "the right button is not the pointer";
+}
+
+TEST_F(WindowEvents, TheFirstFingerIsThePointerAndASecondOneIsIgnoredMeanwhile) {
+  using engine::Vec2;
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  Pump({});
+  EXPECT_EQ(input_.pointerPosition, (Vec2{32, 12})) << "in a window of 64 by 48";
+  EXPECT_TRUE(input_.pointerWentDown && input_.pointerHeld);
+  input_.EndFrame();
+  PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERUP, 2, 0.25f, 0.75f);
+  Pump({});
+  EXPECT_EQ(input_.pointerPosition, (Vec2{32, 12}));
+  EXPECT_TRUE(input_.pointerHeld) << "the first finger is still down";
+  EXPECT_FALSE(input_.pointerWentDown || input_.pointerWentUp);
+  input_.EndFrame();
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  Pump({});
+  EXPECT_TRUE(input_.pointerWentUp);
+  EXPECT_FALSE(input_.pointerHeld);
+  input_.EndFrame();
+  PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+  Pump({});
+  EXPECT_EQ(input_.pointerPosition, (Vec2{16, 36})) << "now it is the first one down";
+  EXPECT_TRUE(input_.pointerWentDown && input_.pointerHeld);
+}
+
+TEST_F(WindowEvents, AScriptsPointerIsLeftAloneWhileKeysAndClosingStillGetThrough) {
+  input_.pointerPosition = {5, 6};  // where the script put it
+  PushMotion(10, 20);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  PushQuit();
+  EXPECT_TRUE(Pump({SDL_WINDOWEVENT_CLOSE}, false).closed);
+  EXPECT_EQ(input_.pointerPosition, (engine::Vec2{5, 6}));
+  EXPECT_FALSE(input_.pointerMoved || input_.pointerWentDown || input_.pointerHeld);
+  EXPECT_EQ(input_.keys, std::vector<engine::KeyPress>{{engine::Key::F11}});
+  EXPECT_TRUE(engine::sdl::AsksFullScreenSwitch(input_)) << "F11, pressed afresh";
 }
 
 // A virtual gamepad stands for a real one: SDL tells of it as it is plugged in and out.
@@ -171,6 +298,11 @@
   read([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1); });
   read([&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0); });
   EXPECT_TRUE(input_.backReleased) << "and so is Back";
+  // The buttons are read even while a script drives the pointer.
+  input_.EndFrame();
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  Pump({}, false);
+  EXPECT_EQ(input_.keys, Keys{{Key::PAD_A}});
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   // The pump lets go of the pad here, so the pad pointer must not be used after this.
